The indicator marks the first bar after any break of the set number of days, and every such line looks the same. A closed Wednesday in the middle of the week therefore gets the same line as an ordinary weekend, and the user can neither tell the two apart nor leave the midweek ones out. Let the user choose whether midweek breaks get the same line as weekends, a line with its own style, width and colour, or no line. The new settings should follow the present ones, and with nothing changed the chart must look as it does today.

The gap test in bar() compares only the distance between two day numbers. If std::floor(t) - std::floor(p) reaches minDays, a line is created and takes its look from colour, style and width. Nothing in that test asks which days are missing, so a weekend and a holiday on a Wednesday end in the same line. The comment at the top speaks of a weekend, but the code really marks any long enough break.

The existing comment gives a useful example: times 45002.96 and 45005.0. In the usual calendar of serial day numbers, where 45003 is a Saturday, these are a Friday evening and the following Monday, which fits the weekend that the indicator is about. I take it that the host probably counts days this way, and the example supports that. Day numbers divisible by 7 are then Saturdays, and those with remainder 1 are Sundays. No call to the host is needed to classify a break.

I define a weekend break as one in which a Saturday or a Sunday lies strictly between the two day numbers. Testing only for Saturday is tempting, but it fails when the last bar of the week falls just after midnight on Saturday. With p = 45003.02 and t = 45005.0 the only missing day is 45004, a Sunday, and this is still a weekend to any user. Testing for either day also covers a market that reopens on Sunday, where only Saturday is missing.

Looking at the weekday of the new bar alone would be simpler, because a Monday usually follows a weekend. That goes wrong when Monday is a holiday and the first bar comes on Tuesday, and also when the market opens on Sunday evening. Looking at the days between the bars handles both without special cases. A long weekend counts as a weekend, which seems right, since the weekend is still part of the break.

For the remainder I use day - 7 * std::floor(day / 7) instead of std::fmod. The check before the gap test bounds only the absolute value of the times, so negative day numbers can pass it, and std::fmod would give a negative remainder for them. The loop over the missing days is short even for a very long break, because it returns at the first Saturday or Sunday, and at most five weekdays can come before one. All the values are whole numbers below 1e7 in size, so comparing the remainder with 0 and 1 is exact.

The setting has three choices: the same line, a line of its own, or no line. A separate colour that always applied to midweek breaks would be a smaller addition, but it would change charts for people who have set their own line colour, because their midweek lines would suddenly take the new default. With the first choice as the default, a midweek break keeps using the same Line member as a weekend, whatever values the user has given it. The default result is therefore the same for customised settings too.

Take a weekend first, with p = 45002.96, t = 45005.0 and minDays at 2. The floors differ by 3, so a line is drawn today. Under the new code the first missing day, 45003, has remainder 0, so the break is a weekend and look stays at line. The result is style 2, width 1 and colour 0x00336699, exactly as before, and it does not depend on the midweek choice.

Now take a closed Wednesday, with p = 45006.96 and t = 45008.0. The floors differ by 2, so the present code draws the same line as for the weekend. The only missing day is 45007, with remainder 4, so the new code sees a midweek break. Under SameLine nothing changes, under OwnLine the line starts out with style 1, width 1 and colour 0x00993333, and under NoLine bar() returns before the name is built. If minDays is lowered to 1, two consecutive days also pass the gap test with no missing day between them, and they follow the midweek choice as well.

Two lines with three settings each would mean writing the style, width and colour declarations twice. I prefer to group the three values in a Line struct and declare them through one member function, which gets the setting names and the starting values. The host receives addresses of members, as it does now, and these still lie inside the WeekGaps object. The order within a line also stays: the address is handed over first and the starting value is assigned afterwards, so a declaration that writes to the variable cannot undo the default. The present settings keep their names, order, defaults and limits, and the new ones come after them.

The BUG_TEMP_CHOICE_TEXTS branch needs care. It deliberately passes choice texts from temporary strings, while the normal branch uses static literals, and some check probably builds the file with that macro to see the fault caught. I keep both branches inside the shared function, so the macro still produces the same kind of fault for the style choices of both lines. The texts for the midweek choice are static literals in either build, since they are not part of that experiment.

There is one limit I accept. The line name depends only on the day number, and a call for a day whose object already exists stops there. A line drawn under one choice is therefore not restyled or taken away by bar() when the user switches to another. The same already holds for a change of minDays or colour, so whether the host clears the lines when settings change still has to be checked, but this feature does not alter that behaviour.

A test should pin the default first: both example pairs give a line with the look of the present settings. It should then run the closed Wednesday under the other two choices, expecting the separate look in one case and no created object in the other, while the weekend line stays the same in both. The pairs worth adding are 45003.02 to 45005.0, where only Sunday is missing, and 45001.96 to 45005.0, where Friday is missing as well. Both must count as weekends.

@@ -1,5 +1,6 @@
 // mondays.cpp - "Week gaps": a line at the first bar after a break of two days or more
-// (a weekend). C++, settings as members of one heap object created on first Init and kept to
+// (a weekend, or a midweek holiday, which can have a line of its own or none). C++, settings as
+// members of one heap object created on first Init and kept to
 // the unload, virtual dispatch, and a per-chart std::vector of bar times that grows with the
 // chart (filled lazily, dropped when the chart changes).
 #include <windows.h>
@@ -33,9 +34,19 @@
   virtual void bar(int index) = 0;
 };
 
+// How a line is drawn; each member is a setting.
+struct Line {
+  std::int32_t style, width;
+  std::uint32_t colour;
+};
+
+// The "Midweek breaks" choices, in the order they are declared.
+enum Midweek { SameLine, OwnLine, NoLine };
+
 struct WeekGaps : Indicator {
-  std::int32_t minDays = 0, width = 0, style = 0;
-  std::uint32_t colour = 0;
+  std::int32_t minDays = 0, midweek = SameLine;
+  Line line = {0, 0, 0};  // for weekends, and for midweek breaks under SameLine
+  Line own = {0, 0, 0};   // for midweek breaks under OwnLine
   std::vector<double> times;  // times[i] = BarTime(i) or NaN while not asked yet
   double newest = 0;
 
@@ -51,22 +62,39 @@
     minDays = 2;
     b(slot(3).c, "Days of break", 1, 7);
     d(slot(1).c, "Line", 9, nullptr);
-    d(slot(1).c, "Line style", 5, &style);
+    declareLine("Line style", "Line width", "Line colour", line, {2, 1, 0x00336699u});
+    d(slot(1).c, "Midweek", 9, nullptr);
+    d(slot(1).c, "Midweek breaks", 5, &midweek);
+    static const char* const kinds[] = {"Same line", "Own line", "No line"};
+    for (auto k : kinds) c(slot(2).c, "Midweek breaks", k);
+    midweek = SameLine;
+    declareLine("Midweek line style", "Midweek line width", "Midweek line colour", own,
+                {1, 1, 0x00993333u});
+    times.clear();
+  }
+
+  // Declares the three settings of one line. Each starting value is set after its address has
+  // been handed over.
+  void declareLine(const char* styleName, const char* widthName, const char* colourName, Line& to,
+                   const Line& start) {
+    auto d = (void(__stdcall*)(std::uint32_t, const char*, int, void*))slot(1).r;
+    auto b = (void(__stdcall*)(std::uint32_t, const char*, double, double))slot(3).r;
+    auto c = (void(__stdcall*)(std::uint32_t, const char*, const char*))slot(2).r;
+    d(slot(1).c, styleName, 5, &to.style);
 #ifdef BUG_TEMP_CHOICE_TEXTS
     std::vector<std::string> names;
     for (const char* w : {"Solid", "Dashes", "Dots"}) names.push_back(std::string(w) + " line");
-    for (auto& n : names) c(slot(2).c, "Line style", n.c_str());
+    for (auto& n : names) c(slot(2).c, styleName, n.c_str());
 #else
     static const char* const names[] = {"Solid line", "Dashes line", "Dots line"};
-    for (auto n : names) c(slot(2).c, "Line style", n);
+    for (auto n : names) c(slot(2).c, styleName, n);
 #endif
-    style = 2;
-    d(slot(1).c, "Line width", 1, &width);
-    width = 1;
-    b(slot(3).c, "Line width", 1, 4);
-    d(slot(1).c, "Line colour", 11, &colour);
-    colour = 0x00336699u;
-    times.clear();
+    to.style = start.style;
+    d(slot(1).c, widthName, 1, &to.width);
+    to.width = start.width;
+    b(slot(3).c, widthName, 1, 4);
+    d(slot(1).c, colourName, 11, &to.colour);
+    to.colour = start.colour;
   }
 
   // Needs 0 <= i < n. A NaN answer looks the same as an unasked entry, so such a bar is asked for
@@ -76,6 +104,14 @@
     if (std::isnan(times[i]))
       times[i] = ((double(__stdcall*)(std::uint32_t, int))slot(35).r)(slot(35).c, i);
     return times[i];
+  }
+
+  // Whether a Saturday or a Sunday lies strictly between two day numbers. Saturdays are the
+  // multiples of 7, such as 45003.
+  static bool overWeekend(double from, double to) {
+    for (double day = from + 1; day < to; ++day)
+      if (day - 7 * std::floor(day / 7) <= 1) return true;
+    return false;
   }
 
   void bar(int index) override {
@@ -90,6 +126,11 @@
     // For times 45002.96 and 45005.0 the floors differ by 3, so the default of 2 draws a line;
     // consecutive days give 1 and do not.
     if (std::floor(t) - std::floor(p) < minDays) return;
+    const Line* look = &line;
+    if (!overWeekend(std::floor(p), std::floor(t))) {
+      if (midweek == NoLine) return;
+      if (midweek == OwnLine) look = &own;
+    }
     char nm[32];
     // The name depends only on the day number, so a repeated call for that day finds the object
     // and stops.
@@ -100,9 +141,9 @@
     ((void(__stdcall*)(std::uint32_t, const char*, int, int, double, double, double, double, double,
                        double))slot(42).r)(slot(42).c, nm, 1, 0, t, 0, 0, 0, 0, 0);
     auto prop = (void(__stdcall*)(std::uint32_t, const char*, int, double))slot(46).r;
-    if (slot(46).c) prop(slot(46).c, nm, 6, (double)colour);
-    if (slot(46).c) prop(slot(46).c, nm, 7, (double)style);
-    if (slot(46).c) prop(slot(46).c, nm, 8, (double)width);
+    if (slot(46).c) prop(slot(46).c, nm, 6, (double)look->colour);
+    if (slot(46).c) prop(slot(46).c, nm, 7, (double)look->style);
+    if (slot(46).c) prop(slot(46).c, nm, 8, (double)look->width);
   }
 };
 
